The title test for message boxes covers only four kinds of box, and it opens each of them without a parent window. The yes/no warning, the unsaved-changes question, a warning with the error icon, a box with its own caption, and the exception and file error displays are not checked. Please cover these too, and check each box both on its own and over an open window, as users usually meet it. A box that never gets a title should also make the test fail after a few seconds instead of leaving it waiting on an open box.

The rows in messageBoxes_data() pair a callable that opens a box with the title the X server should hold for it. Today there are four such rows: information, warning, delete question and error. Every one of them passes nullptr as the parent. The Messages class offers more ways to open a box than that, and each of them decides what the user reads in the title bar, so a wrong caption in one of the others goes unnoticed here.

The declarations of Messages say which captions to expect. warningQuestion() uses "Uyarı" with Yes and No, confirm() uses "Onay", and warning() takes an optional icon while its caption stays "Uyarı". show() takes the caption as an argument. The showError() overloads and showFileError() are declared together as the default error display, under the program's title. I rest the new expectations on those statements and add none that I would have to guess.

The second gap is the parent. ShowBox is std::function<void()>, so a row has no way to receive a window, and the nullptr is fixed inside each lambda. In the running program most boxes probably open over a form or the main window. A box with a parent is still a top-level window with its own title, but it is set up as a transient of another window, and that is the case worth reading back from the X server.

I change ShowBox to std::function<void(QWidget *)> and let every row pass its argument on. The alternative is a second set of rows that capture a window, but that would repeat each caption and let the two sets drift apart. A boolean column would also double the rows. With the parent as an argument, one row describes one box, and messageBoxes() decides where to open it.

In messageBoxes() the part that starts the timer and opens the box becomes a small lambda, titleOver, which takes the parent and returns the title that was read. It clears seen first. Without that, a second box that never got a title could not be confused with the first one while the timer polls, because seen is reassigned on every poll, but a second box that did not open at all would leave the first title in place and the comparison would pass wrongly.

The first comparison runs with nullptr before any other window exists in this test function, so the present check is kept as it is. Only then do I show a plain QWidget, wait for it to be exposed and open the same box over it. The window gets its own title, "Üst Pencere", so that a mix-up between the two windows would show up as a clear mismatch. I do not assert the title of this window itself, since the test is about the boxes.

The third weakness is in the timer's callback. When x11WindowTitle() returns an empty string, the callback returns and tries again at the next tick, with no limit. The retry is right in itself, because the property may arrive a little after the box becomes visible. But the click on the first button comes after that return, so a box that never gets a title is never closed, and the modal call that opened it never comes back.

Take the information row and suppose its box had no title. Under the present lines seen is "" at every 20 ms tick, the callback returns each time, and QCOMPARE is not reached. Under the new lines the callback keeps retrying until the deadline of 5000 ms has passed, then stops the timer and clicks the button. titleOver returns "", and QCOMPARE fails with "" against "Bilgi", which says exactly what is wrong.

A normal case behaves as before. For the new unsaved-changes row, the callback reads "Onay" as soon as the server has it, the condition is false because seen is not empty, and the box is closed without waiting for the deadline. This happens once with no parent and once over the window. I use QDeadlineTimer because it expresses the limit directly, and I reset it for each box so that the first one cannot use up the time of the second.

For the exception and file error rows I compare with Messages::programTitle() instead of repeating the literal. That function is declared as the caption of the default error display, and the existing error row still pins the literal text that this caption has. Together they check that the error forms agree with each other and that the shared title is the right one. The plain error row keeps its expected value, and only its lambda takes the parent.

The exception row uses std::runtime_error, which binds to the std::exception overload, so the test needs the stdexcept header. I leave out the database error overload, because building a DbError here depends on its constructor, which would still have to be checked. The row with its own caption goes through show() directly with "Hakkında", which confirms that a caption given by the caller reaches the title bar unchanged.

The question boxes return an answer, and the rows ignore it, as the delete question does now. The callback clicks the first entry of buttons(), and whether that is Yes or No depends on the order in which the box lists them, so I make no claim about the result. What the test should pin down is the title of each box, with and without a parent, and that an untitled box ends in a failed comparison.

@@ -11,20 +11,26 @@
 #include "ui/messages.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using pelvo::ui::Messages;
 
-using ShowBox = std::function<void()>;
+// Opens one message box over the given window, or on its own for null.
+using ShowBox = std::function<void(QWidget *)>;
 Q_DECLARE_METATYPE(ShowBox)
 
 namespace {
 
 const QString kProgramTitle = "Velsa Yazılım - Pelvo Programı 2.0.1";
+
+// How long a box may stay without a title before the test gives up on it.
+constexpr int kTitleWaitMs = 5000;
 
 } // namespace
 
@@ -74,12 +80,33 @@
     {
         QTest::addColumn<ShowBox>("showBox");
         QTest::addColumn<QString>("title");
-        QTest::newRow("information") << ShowBox([] { Messages::information(nullptr, "Kayıt Bulunamadı !"); })
-                                     << "Bilgi";
-        QTest::newRow("warning") << ShowBox([] { Messages::warning(nullptr, "Şifre hatalı"); }) << "Uyarı";
-        QTest::newRow("delete question") << ShowBox([] { Messages::confirmDelete(nullptr); }) << "Dikkat";
-        QTest::newRow("error") << ShowBox([] { Messages::showError(nullptr, QString("lock conflict")); })
+        QTest::newRow("information")
+            << ShowBox([](QWidget *parent) { Messages::information(parent, "Kayıt Bulunamadı !"); }) << "Bilgi";
+        QTest::newRow("warning")
+            << ShowBox([](QWidget *parent) { Messages::warning(parent, "Şifre hatalı"); }) << "Uyarı";
+        QTest::newRow("warning with the error icon") << ShowBox([](QWidget *parent) {
+            Messages::warning(parent, "Şifre hatalı", Messages::Icon::Critical);
+        }) << "Uyarı";
+        QTest::newRow("warning question")
+            << ShowBox([](QWidget *parent) { Messages::warningQuestion(parent, "Devam edilsin mi?"); }) << "Uyarı";
+        QTest::newRow("delete question")
+            << ShowBox([](QWidget *parent) { Messages::confirmDelete(parent); }) << "Dikkat";
+        QTest::newRow("unsaved changes question")
+            << ShowBox([](QWidget *parent) { Messages::confirm(parent, "Değişiklikler kaydedilsin mi?"); }) << "Onay";
+        QTest::newRow("own caption") << ShowBox([](QWidget *parent) {
+            Messages::show(parent, "Hakkında", "Sürüm bilgisi", Messages::Icon::Information, Messages::Buttons::Ok);
+        }) << "Hakkında";
+        QTest::newRow("error") << ShowBox([](QWidget *parent) {
+            Messages::showError(parent, QString("lock conflict"));
+        })
                                << "Velsa Pelvo 2.0.1";
+        // The other error displays share the caption of the one above.
+        QTest::newRow("exception") << ShowBox([](QWidget *parent) {
+            Messages::showError(parent, std::runtime_error("disk full"));
+        }) << Messages::programTitle();
+        QTest::newRow("file error") << ShowBox([](QWidget *parent) {
+            Messages::showFileError(parent, "Db_Ayar.ini", "Permission denied");
+        }) << Messages::programTitle();
     }
 
     void messageBoxes()
@@ -88,6 +115,7 @@
         QFETCH(QString, title);
         // The box is modal: it is read and closed from the event loop its exec() runs.
         QString seen;
+        QDeadlineTimer deadline;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -95,14 +123,27 @@
             if (!box || !box->isVisible())
                 return;
             seen = x11WindowTitle(box->winId());
-            if (seen.isEmpty())
+            // A box that never gets a title is closed too, so that the test fails and goes on.
+            if (seen.isEmpty() && !deadline.hasExpired())
                 return;
             poll.stop();
             box->buttons().constFirst()->click();
         });
-        poll.start();
-        showBox();
-        QCOMPARE(seen, title);
+        const auto titleOver = [&](QWidget *parent) {
+            seen.clear();
+            deadline.setRemainingTime(kTitleWaitMs);
+            poll.start();
+            showBox(parent);
+            return seen;
+        };
+        QCOMPARE(titleOver(nullptr), title);
+
+        // Over a window, the box still carries its own title.
+        QWidget window;
+        window.setWindowTitle("Üst Pencere");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(titleOver(&window), title);
     }
 };
 
